Several fusion module tests check only how many system tracks are left, not which ones. The right count with the wrong tracks therefore passes, for example when a silent sensor's track is replaced by another one, or when the wrong system tracks remain after a video update or a split. It is also untested that the id of a deleted system track is not given to a newcomer. We want these tests to pin the identity of the surviving system tracks, including a bystander during a merge, because operators follow objects by id. The module's behaviour stays as it is.

The weak spot is the kind of assertion these tests use. In the loop for the silent sensor, the check after each of the other sensor's scenes is that `module.systemTracks.size()` equals 1. In `MergesOnlyAfterRadarCycles` the video branch expects a size of 2, and `SplitTracksAreNotMergedInTheSameCall` expects 2 as well. A size says nothing about which objects are in the list, and for a tracker that is the more interesting half of the answer.

A concrete case from the silent loop shows it. Suppose the system track had `id` 1 before the silence, and a regression deleted it and put another one with id 2 in its place. The present line compares 1 with 1 and passes. If the same line compares the list of ids, it sees `{2}` against `{1}` and fails at the scene where the replacement happened. The loop body already streams the time of the scene, so the failure text still says when.

The dedupe test already does this properly: it collects the ids of `module.systemTracks` into a vector and compares it with `{1, 3}` or `{1, 2, 3}`. The collecting loop is written out inside that test, though, which is probably why the other tests settle for a count. I move those lines into a file-level helper, `systemIdsOf`, and the dedupe test calls it with the same expected vectors, so its check is exactly as strict as before.

The helper keeps the order of the module's list instead of returning a set. The dedupe test compares vectors today, and a set would loosen it by ignoring order and repeated ids. Another option would be to put an id check beside every size check, as the radar branch of the merge test does with `systemTracks[0]->id`. That needs an assertion on the size first and one more line per element, and it reports a single number where the whole list is more useful.

A deletion with a survivor deserves its own test. Two sensor tracks start system tracks 1 and 2, and only sensor track 2 is reported afterwards. `pruneSensorTracksByCoastingTime` is documented to drop tracks of the source that coasted 0.5 s or more. At `t0 + 0.3` the first track has coasted 0.3 s and must still be there, so the expected ids are `{1, 2}`. At `t0 + 0.6` it has coasted 0.6 s, and only `{2}` may remain.

I choose 0.3 and 0.6 rather than a scene exactly at 0.5 s. The purpose of this test is which system track goes, not where the limit lies, and both times keep a clear distance from it, so rounding of `t0 + 0.3` or `t0 + 0.6` cannot decide the outcome. After the deletion I also look into the remaining system track and expect it to hold sensor track 2, because a surviving id with the wrong contents would be just as wrong.

The same test then lets the sensor report id 1 again, now at -5.0, while track 2 is still at 5.0. `ObjectIdGenerator` counts upwards from 1 and only starts over after the largest int32, so the newcomer must get system id 3 and the list must read `{2, 3}`. If an implementation filled the gap with the freed id, the list would contain 1 again, while a size check would see 2 in both cases. Reusing the sensor's own id 1 makes the case sharper, since the sensor id and the system id must not be confused.

I run this scenario once with video scenes and once with radar scenes. `management` takes the source of the cycle, and only that source's scenes show that it no longer reports a track, so each sensor has to be able to end its own track. A `SCOPED_TRACE` names the source when a check fails. Each round builds a fresh `FusionModule`, which owns its generator as a member, so the ids begin at 1 both times.

The merge test gets a third system track, radar-only with id 3 at 5.0, next to the video track at 0.0 and the radar track at 0.01. Today the scene contains only the two tracks that merge, so the test cannot notice a merge that also swallows or drops an uninvolved track. After a radar update the ids must be `{1, 3}`, with radar 2 inside system track 1 and radar 3 still in system track 3. After a video update nothing merges and the ids must be `{1, 2, 3}`, where the present line would accept any two.

The existing comment in that test says that "the two" lie 0.01 apart, which becomes ambiguous once there are three tracks. I reword it to name the first two and explain the role of the third. The rule it states, that the system track with the older video track survives and keeps its id, is still what the radar branch verifies. I also check that system track 1 still holds video track 1, since a merge must add to it and not replace its contents.

In the split test the expected ids become `{1, 2}`. There I use `ASSERT_EQ`, because the next line indexes `systemTracks[1]` and would read past the end of a shorter list. That line expects system track 2 to hold radar 3 alone. The update reports radar 2 at 5.0 and radar 3 at 0.01, so a split track that wrongly landed in the neighbour would show up as `{2, 3}`. The two existing checks on `fused` remain after it.

These expectations rest on rules the module already documents, so nothing in the module has to change, and no check becomes weaker: a comparison with a one-element vector implies a size of 1, and one with two elements implies a size of 2. The one thing I still have to confirm by running the tests is that a merge leaves the remaining system tracks in their order, which the dedupe test already expects of `management`.

@@ -63,6 +63,14 @@
 std::vector<int> idsOf(const SystemTrack& system, Source source) {
   std::vector<int> ids;
   for (const auto& held : system.sensorTracks.at(source)) ids.push_back(held.first);
+  return ids;
+}
+
+// The ids of the module's system tracks, in the order of its list. Comparing them shows which
+// system tracks are left, where a count would also accept the wrong ones.
+std::vector<int> systemIdsOf(const FusionModule& module) {
+  std::vector<int> ids;
+  for (const auto& system : module.systemTracks) ids.push_back(system->id);
   return ids;
 }
 
@@ -184,6 +192,31 @@
   EXPECT_TRUE(module.lastSensorTracks.at(Source::Video).empty());
   module.cycle(Source::Video, t0 + 0.5, none);  // coasted 0.5 s
   EXPECT_TRUE(module.systemTracks.empty());
+}
+
+// Deleting one system track must neither disturb the other nor free its id. Sensor track 1 is last
+// reported at t0: at 0.3 s it is still within the coasting limit of 0.5 s and stays, at 0.6 s it is
+// past the limit and goes. Sensor track 2 is refreshed by every scene.
+TEST_F(FusionModuleTest, DeletionKeepsTheOtherTrackAndFreesNoId) {
+  // A sensor's own scenes end its tracks, so both sources take the role.
+  for (const Source source : {Source::Video, Source::Radar}) {
+    SCOPED_TRACE(source == Source::Video ? "video" : "radar");
+    FusionModule module(config());
+    Tracks both{sensor(source, 1, 0.0, t0), sensor(source, 2, 5.0, t0)};
+    module.cycle(source, t0, both);
+    Tracks coasting{sensor(source, 2, 5.0, t0 + 0.3)};
+    module.cycle(source, t0 + 0.3, coasting);
+    EXPECT_EQ(systemIdsOf(module), std::vector<int>({1, 2}));
+    Tracks alone{sensor(source, 2, 5.0, t0 + 0.6)};
+    module.cycle(source, t0 + 0.6, alone);
+    ASSERT_EQ(systemIdsOf(module), std::vector<int>{2});
+    EXPECT_EQ(idsOf(*module.systemTracks[0], source), std::vector<int>{2});
+    // The sensor uses its id 1 again for a new object, which must not get the deleted system
+    // track's id.
+    Tracks newcomer{sensor(source, 2, 5.0, t0 + 0.7), sensor(source, 1, -5.0, t0 + 0.7)};
+    module.cycle(source, t0 + 0.7, newcomer);
+    EXPECT_EQ(systemIdsOf(module), std::vector<int>({2, 3}));
+  }
 }
 
 // One sensor delivering late (its thread behind the other's) must not cost
@@ -222,7 +255,7 @@
     for (int k = 5; k <= 8; ++k) {
       Tracks none;
       module.cycle(other, t0 + 0.2 * k, none);
-      EXPECT_EQ(module.systemTracks.size(), 1u) << "at " << 0.2 * k << " s";
+      EXPECT_EQ(systemIdsOf(module), std::vector<int>{id}) << "at " << 0.2 * k << " s";
     }
     Tracks none;
     // The late source's last scene was at 0.8 s, so 1.9 s puts the other sensor 1.1 s past it. The
@@ -309,9 +342,7 @@
     module.systemTracks.push_back(systemOf({sensor(Source::Radar, 5, 0.0, t0)}, 2));
     module.systemTracks.push_back(systemOf({sensor(Source::Radar, 6, 3.0, t0)}, 3));
     module.management(Source::Video);
-    std::vector<int> ids;
-    for (const auto& s : module.systemTracks) ids.push_back(s->id);
-    EXPECT_EQ(ids, allow ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3})) << allow;
+    EXPECT_EQ(systemIdsOf(module), allow ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3})) << allow;
   }
 }
 
@@ -478,17 +509,20 @@
     video->creationTime = t0 - 1.0;
     module.systemTracks.push_back(systemOf({video}, 1));
     module.systemTracks.push_back(systemOf({sensor(Source::Radar, 2, 0.01, t0)}, 2));
+    module.systemTracks.push_back(systemOf({sensor(Source::Radar, 3, 5.0, t0)}, 3));
     // The empty scene shows that merging works on the tracks already held and needs no new ones.
-    // The two lie 0.01 apart, well inside the gate, so only the source of the call decides whether
-    // they merge. The system track with the older video track survives and keeps its id.
+    // The first two lie 0.01 apart, well inside the gate, so only the source of the call decides
+    // whether they merge. The system track with the older video track survives and keeps its id.
+    // The third is far outside the gate and must come through the merge of the others untouched.
     module.update(source, {});
     if (source == Source::Video) {
-      EXPECT_EQ(module.systemTracks.size(), 2u);
+      EXPECT_EQ(systemIdsOf(module), std::vector<int>({1, 2, 3}));
       continue;
     }
-    ASSERT_EQ(module.systemTracks.size(), 1u);
-    EXPECT_EQ(module.systemTracks[0]->id, 1);
+    ASSERT_EQ(systemIdsOf(module), std::vector<int>({1, 3}));
+    EXPECT_EQ(idsOf(*module.systemTracks[0], Source::Video), std::vector<int>{1});
     EXPECT_EQ(idsOf(*module.systemTracks[0], Source::Radar), std::vector<int>{2});
+    EXPECT_EQ(idsOf(*module.systemTracks[1], Source::Radar), std::vector<int>{3});
   }
 }
 
@@ -507,7 +541,9 @@
   // the pair that merges in the test above. It must wait for a later call because the split
   // happened in this one.
   module.update(Source::Radar, {sensor(Source::Radar, 2, 5.0, t0), sensor(Source::Radar, 3, 0.01, t0)});
-  EXPECT_EQ(module.systemTracks.size(), 2u);
+  ASSERT_EQ(systemIdsOf(module), std::vector<int>({1, 2}));
+  // The split radar track did not move over to the neighbour either.
+  EXPECT_EQ(idsOf(*module.systemTracks[1], Source::Radar), std::vector<int>{3});
   EXPECT_FALSE(fused->hasTracks(Source::Radar));
   EXPECT_TRUE(fused->hasTracks(Source::Video));
 }
